When several commands fall due before the station can send them, for example while the gate is still closed, they go out in the order they were scheduled, not by due time. An older setting can then overwrite a newer one. Send commands released together earliest due first, with ties in scheduling order, and keep that order for resends and status notifications. Command indices must not change.

In `tick`, both command loops walk `commands_` from front to back, which is the order in which the caller scheduled the commands. The first loop sends everything that is `Scheduled` with `c.due <= now`, but only once `gateOpen()` holds. As long as each command falls due in its own tick, its due time decides when it goes out. When the gate opens late, or a tick comes late, several commands qualify at once, and their position in the vector decides instead.

Suppose command 0 sets a yaw of 0.5 and is due at 2500 ms, command 1 sets a yaw of 0 and is due at 1000 ms, and the gate opens at 3000 ms. The present loop sends command 0 and then command 1, so the aircraft probably ends up with the yaw that was meant to be replaced. If neither is acknowledged, the second loop resends them in the same wrong order after `options_.ackTimeout`. Both loops therefore need the same ordering.

Sorting `commands_` itself would be the shortest route, but callers get an index from `scheduleCommand` and read `commands()` by it, so the vector has to stay as it is. I prefer a separate list of indices, computed once per tick and used by both loops. Sorting that list by `due` alone is not quite right for resends. Take a command due and sent at 4990 ms, and a second one scheduled late with a due time of 1000 ms and sent at 5000 ms. With a 50 ms timeout, a tick at 5100 ms finds both overdue, and a sort by due time would resend the second one first, reversing the order the aircraft was given. The key is therefore the first send time, with `kNever` for commands not yet sent, and then the due time. Here the keys are (4990, 4990) and (5000, 1000), so the original order holds. In the yaw example both commands share a first send at 3000 ms, so the due times decide and command 1 goes first, both initially and on resend.

Commands with equal keys must keep their scheduling order, so the sort has to be stable. The conditions for sending, resending and giving up do not change, and neither do the counters. What a caller can notice, besides the order on the line, is that `commandChanged` reports commands handled in one tick in the new order, including those that become `Lost`. The cost is a small allocation and a sort per tick, which should be fine for a handful of commands.

A test should schedule two commands in reverse due order before the gate opens, then check the order of the first sends and of the resends. It should also cover two commands with the same due time, the late-scheduled command above, and that the indices in `commands()` still match what `scheduleCommand` returned.

@@ -4,8 +4,29 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ground {
+
+namespace {
+
+// The commands' indices in the order the aircraft is to get them: those sent already as they were
+// first sent, then those still to be sent by due time. Commands released together share the time
+// of their first send, so their due times order their resends, too. Ties keep the order of
+// scheduling.
+std::vector<std::size_t> sendOrder(const std::vector<Station::CommandStatus>& commands) {
+    const auto key = [&](std::size_t i) {
+        return std::pair(commands[i].firstSentAt.value_or(kNever), commands[i].due);
+    };
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
+}  // namespace
 
 Station::Station(Sender send, Options options)
     : send_(std::move(send)),
@@ -81,8 +102,11 @@
         // Updates start now, not in a burst for the time since the answer.
         nextUpdateAt_ = now;
     }
+    // Of several commands handled in one tick, the one due last must reach the aircraft last.
+    const std::vector<std::size_t> order = sendOrder(commands_);
     if (gateOpen()) {
-        for (CommandStatus& c : commands_) {
+        for (std::size_t i : order) {
+            CommandStatus& c = commands_[i];
             if (c.state == CommandState::Scheduled && c.due <= now) {
                 c.state = CommandState::AwaitingAck;
                 c.sends = 1;
@@ -93,7 +117,8 @@
             }
         }
     }
-    for (CommandStatus& c : commands_) {
+    for (std::size_t i : order) {
+        CommandStatus& c = commands_[i];
         if (c.state != CommandState::AwaitingAck || now < *c.lastSentAt + options_.ackTimeout)
             continue;
         if (c.sends <= options_.maxResends) {
